When passing one line of a batch throws, for example because memory runs out, `PassBatch::Run` handles it badly. A failure on the calling thread leaves `Run` while the worker may still be writing to shots and reading the job. A failure on the worker's thread never reaches the caller as an exception. `Run` should throw only after both threads have finished with the batch, and it should deliver a failure from either thread to the caller. Once a line has failed, no further lines should be started. Batches that pass without failure must behave as they do now.

`Run` shares a batch between two threads. It hands the worker a task that calls `PassFrom` with `passes_[1]`, calls `PassFrom` itself with `passes_[0]`, and then calls `worker_.Wait()`. That is sound as long as nothing throws. However, the work on a line can throw: `GatherPlan` resizes the vectors of a `PlanPoints`, and `GridPass` keeps buffers that probably grow with the line. A `std::bad_alloc` is therefore possible on either thread, most likely on a large job.

If the calling thread throws, the exception leaves `Run` before `worker_.Wait()` is reached. The worker keeps taking entries and writing to their shots, while the caller believes that the pass is over. Its task also holds `job` by reference. If the caller then destroys the batch, the outcome is worse: `worker_` is declared before `entries_`, so the entries are destroyed while the worker may still be using them. If the worker throws instead, the exception leaves the task on the worker's own thread. I expect `PassWorker` does not catch it, which would end the program through `std::terminate`, but that still has to be checked.

Take a batch of six entries. This thread fails at index 2 while the worker is busy with index 3, so `next_` is 4. Today the exception leaves `Run` at once, and the worker finishes index 3 and goes on to 4 and 5 behind the caller's back. With the new behaviour, the failing thread sets `next_` to 6. The worker finishes index 3, finds `next_ == entries_.size()` and returns. Then `Wait` completes and the exception is thrown to the caller, with entries 4 and 5 untouched. If index 3 fails on the worker instead, this thread finishes the entry it has, takes no more, and `Run` throws the worker's exception.

The simplest alternative is a guard object that calls `Wait` when `Run` unwinds. It would fix the first case, but not a failure on the worker, and the caller would still wait for every remaining line to be passed before it heard of the error. I prefer to catch on both threads and keep a `std::exception_ptr` for each. Each thread writes only its own slot, and `Run` reads the slots only after `Wait`, so the slots need no lock. They can be local to `Run`, because its frame outlives the task.

Ending the hand-out belongs in `PassFrom`, where `next_` is already read and advanced under `taking_`. The handler takes the same lock, sets `next_` to `entries_.size()` and rethrows. The other thread may take one more entry just before the handler gets the lock, which is harmless because `Run` waits for it anyway. Since `Run` sets `next_` to 0 at the start, a failed batch does not affect the next one. If both threads fail, only one exception can be thrown, and I choose the calling thread's.

A batch of one entry never starts the worker, so its exception reaches the caller as it does today. When the worker has no thread of its own, `Start` runs the task at once. A failure there is stored, this thread then finds nothing left to take, and `Run` throws the same exception. A line that fails partway may stay partly passed. Restoring it would need a copy of its shots for every pass, and I do not think a rare failure justifies that cost.

A test should make an allocation fail on each thread in turn, probably through a replaced `operator new`. It should check that `Run` throws `std::bad_alloc`, that no entry changes after `Run` has thrown, and that the same `PassBatch` can run a fresh batch afterwards. A batch without failures should give the same shots, `Changed` flags and plan points as before, with and without a thread.

@@ -4,6 +4,8 @@
 #include "core/Job.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <mutex>
 
 namespace tolvanor {
@@ -17,13 +19,30 @@
 void PassBatch::Run(const Job& job, int sortOrder) {
     next_ = 0;
     if (gatherPlans_ && plans_.size() < entries_.size()) plans_.resize(entries_.size());
+    // What went wrong on each thread, if anything: a failure may leave here
+    // only once both threads are done with the entries and the job.
+    std::array<std::exception_ptr, 2> failures;
+    const auto passOn = [&](std::size_t thread) {
+        try {
+            PassFrom(job, sortOrder, passes_[thread]);
+        } catch (...) {
+            failures[thread] = std::current_exception();
+        }
+    };
     // The worker and this thread take lines in turn until none are left;
     // taking one by one evens out lines of different lengths.
-    if (entries_.size() > 1) worker_.Start([this, &job, sortOrder] { PassFrom(job, sortOrder, passes_[1]); });
-    PassFrom(job, sortOrder, passes_[0]);
+    if (entries_.size() > 1) worker_.Start([&passOn] { passOn(1); });
+    passOn(0);
     worker_.Wait();
+    // When both failed, this thread's failure is the one thrown.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
+// Takes and passes lines until none are left. When a line fails, the lines
+// not yet taken are given up, so that the other thread stops after the line
+// it is at; the failure goes on to Run.
 void PassBatch::PassFrom(const Job& job, int sortOrder, GridPass& pass) {
     for (;;) {
         std::size_t at = 0;
@@ -32,11 +51,18 @@
             if (next_ == entries_.size()) return;
             at = next_++;
         }
-        auto& entry = entries_[at];
-        if (gatherPlans_) GatherPlan(job, entry, plans_[at]);
-        if (!entry.Pass) continue;
-        if (entry.Recompute) SetDistances(*entry.Recompute);
-        entry.Changed = pass.Run(entry.Shots, sortOrder, entry.ProfileNumber, entry.DistancesBefore) || entry.Changed;
+        try {
+            auto& entry = entries_[at];
+            if (gatherPlans_) GatherPlan(job, entry, plans_[at]);
+            if (!entry.Pass) continue;
+            if (entry.Recompute) SetDistances(*entry.Recompute);
+            entry.Changed =
+                pass.Run(entry.Shots, sortOrder, entry.ProfileNumber, entry.DistancesBefore) || entry.Changed;
+        } catch (...) {
+            std::lock_guard lock(taking_);
+            next_ = entries_.size();
+            throw;
+        }
     }
 }
 
